When the taskbar is set to hide itself, a maximised skinned window covers the whole monitor, including the edge where the taskbar waits. Moving the mouse to that edge then reaches our window, so the user cannot bring the taskbar up without restoring or minimising first.

A maximised window should leave a thin strip free at each monitor edge where a hidden taskbar waits, and its client area should still match the window. The largest size the window accepts may shrink by the same strip. With auto-hide off, sizes and positions must stay as they are.

MonitorWorkArea reads rcWork from GetMonitorInfoW and makes it relative to the monitor. Both OnNcCalcSize and OnGetMinMaxInfo size the maximised window from that rectangle. This works for a docked taskbar, because a docked bar takes its space out of rcWork. A taskbar that hides itself reserves nothing, so rcWork equals rcMonitor, and the window ends up covering every pixel of the screen.

That matters because the taskbar only slides out when the mouse reaches the edge it hides at, and a borderless window covering the whole monitor is treated much like a full-screen one. An ordinary captioned window gets help from default processing here, but this class answers WM_NCCALCSIZE itself, so it has to make the allowance itself. One free pixel is the usual remedy: it is enough for the mouse to reach the bar and is barely noticeable.

Take a 1920 by 1080 primary monitor with the taskbar hiding at the bottom. The work area is (0,0)-(1920,1080), so today ptMaxPosition is (0,0), ptMaxTrackSize is 1920 by 1080, and the client rectangle written for a maximised window is the same full area. With the strip, the position stays (0,0), ptMaxTrackSize becomes 1920 by 1079, and the client rectangle becomes (0,0)-(1920,1079). Row 1079 is left free.

The top and left edges need more care, because the window's start moves as well as its size. With the bar hiding at the top of the same monitor, ptMaxPosition becomes (0,1) and the size is again 1920 by 1079. OnNcCalcSize currently writes a rectangle that always starts at (0,0), which would put the client area one pixel above the window and leave the last row outside it. So the client rectangle has to start at the inset, giving (0,1)-(1920,1080). I shift it by the inset only. Starting it at the work area's own origin would also change what windows get beside a taskbar docked at the top or left, and that is not part of this request.

To find the bar I ask the shell through SHAppBarMessage. ABM_GETSTATE tells whether the taskbar hides itself at all, and ABM_GETAUTOHIDEBAREX tells whether such a bar belongs to a given edge of a given monitor. I prefer the EX message over ABM_GETAUTOHIDEBAR because the older one knows only the primary monitor, while this code already works with the monitor nearest the window. Simply always dropping a pixel when rcWork equals rcMonitor would be shorter, but it would shrink windows on monitors that have no taskbar at all.

These calls go to the shell's process, and WM_GETMINMAXINFO also arrives while the user drags a border, so cost deserves a thought. Checking ABM_GETSTATE first means the common case, with auto-hide off, pays for one question and returns empty insets. With empty insets every value written is the one written now, which is the guarantee I want for existing users. Only when auto-hide is on are the edges asked about, and an edge is skipped when the work area already stops short of it. Another docked bar has kept that edge clear, so a further pixel would serve nothing.

I considered folding the trimming into MonitorWorkArea. Its name and its comment promise the work area, and OnNcCalcSize needs the insets separately to place the client rectangle, so a separate function returning the insets, plus a small one that applies them, reads better. The two handlers then trim by the same rule and agree on the size.

One side effect is worth stating. OnGetMinMaxInfo limits the maximised size through ptMaxTrackSize, which also caps sizing by hand. With auto-hide on, that cap drops by the same pixel along the affected direction. I keep it that way, because the handler already uses this one field for both purposes, and the minimum tracking size from the skin is not touched. bHandled stays FALSE there, so the later stages still run; whether the paint manager adjusts the same structure afterwards has to be checked, since a larger ptMaxTrackSize from there would undo the strip.

The shell functions come from shellapi.h. The tray icon header already brings it in, but this file now uses it directly, so it should include it itself. The library's tray icon code already relies on the shell, so linking probably needs nothing new.

A test should pin that, with auto-hide off, WM_GETMINMAXINFO and WM_NCCALCSIZE on a maximised window give exactly the work area's size as before. For the other case a test can only follow the machine's real taskbar setting, so I would check by hand: maximise with the bar hidden at each of the four edges, confirm that it slides out, and switch auto-hide while the window is maximised to see that the system asks for the sizes again.

@@ -5,11 +5,15 @@
  * leaves bHandled TRUE ends the message, otherwise HandleCustomMessage, then the paint manager,
  * then CWindowWnd::HandleMessage get it in turn. Non-client messages are answered so the whole
  * window is client area, with sizing borders and a caption hit-tested from the paint manager's
- * settings. A process-wide handler decides what a skin that cannot be built does.
+ * settings. A maximised window fills the work area of its monitor, except for a thin strip at an
+ * edge where a taskbar hides itself. A process-wide handler decides what a skin that cannot be
+ * built does.
  */
 #include "core/window/WindowImplBase.h"
 
 #include "core/markup/UiResources.h"
+
+#include <shellapi.h>
 
 #include <cwchar>
 
@@ -38,6 +42,42 @@
     RECT work = info.rcWork;
     ::OffsetRect(&work, -info.rcMonitor.left, -info.rcMonitor.top);
     return work;
+}
+
+// Pixels a maximised window leaves free for the mouse to reach a hidden taskbar.
+constexpr LONG kAutoHideStrip = 1;
+
+// Whether a bar that hides itself belongs to `edge` (ABE_*) of the monitor with this rectangle.
+bool HasAutoHideBar(const RECT& monitor, UINT edge) {
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    data.rc = monitor;
+    return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// The strip to leave free at each edge of the monitor nearest the window; all zero unless the
+// taskbar hides itself.
+RECT AutoHideInsets(HWND hwnd) {
+    RECT insets = {};
+    APPBARDATA state = {};
+    state.cbSize = sizeof(state);
+    if ((::SHAppBarMessage(ABM_GETSTATE, &state) & ABS_AUTOHIDE) == 0) return insets;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    // An edge the work area does not reach is kept clear by a docked bar already.
+    const RECT& whole = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    if (work.left == whole.left && HasAutoHideBar(whole, ABE_LEFT)) insets.left = kAutoHideStrip;
+    if (work.top == whole.top && HasAutoHideBar(whole, ABE_TOP)) insets.top = kAutoHideStrip;
+    if (work.right == whole.right && HasAutoHideBar(whole, ABE_RIGHT)) insets.right = kAutoHideStrip;
+    if (work.bottom == whole.bottom && HasAutoHideBar(whole, ABE_BOTTOM)) insets.bottom = kAutoHideStrip;
+    return insets;
+}
+
+RECT ShrinkBy(const RECT& rc, const RECT& insets) {
+    return RECT{rc.left + insets.left, rc.top + insets.top, rc.right - insets.right, rc.bottom - insets.bottom};
 }
 
 }  // namespace
@@ -129,12 +169,16 @@
 }
 
 LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM, LPARAM lParam, BOOL&) {
-    // A maximised window gets a client rectangle the size of the monitor's work area; otherwise
-    // returning 0 leaves the proposed rectangle, the whole window, as client area.
+    // A maximised window gets a client rectangle the size of the monitor's work area less the
+    // strips for a hidden taskbar; otherwise returning 0 leaves the proposed rectangle, the whole
+    // window, as client area.
     if (::IsZoomed(m_hWnd)) {
-        RECT work = MonitorWorkArea(m_hWnd);
+        RECT insets = AutoHideInsets(m_hWnd);
+        RECT work = ShrinkBy(MonitorWorkArea(m_hWnd), insets);
         auto* rc = reinterpret_cast<LPRECT>(lParam);
+        // A strip at the left or top moves the window's start, so the client area moves with it.
         *rc = RECT{0, 0, work.right - work.left, work.bottom - work.top};
+        ::OffsetRect(rc, insets.left, insets.top);
         return WVR_REDRAW;
     }
     return 0;
@@ -179,10 +223,11 @@
 }
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
-    // Maximised size and position come from the work area of the nearest monitor and the minimum
-    // tracking size from the skin; bHandled FALSE lets the later stages run too.
+    // Maximised size and position come from the work area of the nearest monitor, less the strips
+    // for a hidden taskbar, and the minimum tracking size from the skin; bHandled FALSE lets the
+    // later stages run too.
     auto* info = reinterpret_cast<LPMINMAXINFO>(lParam);
-    RECT work = MonitorWorkArea(m_hWnd);
+    RECT work = ShrinkBy(MonitorWorkArea(m_hWnd), AutoHideInsets(m_hWnd));
     info->ptMaxPosition = POINT{work.left, work.top};
     info->ptMaxTrackSize = POINT{work.right - work.left, work.bottom - work.top};
     SIZE minimum = m_PaintManager.GetMinInfo();
